The tests for the install at the event loop's end run it with the default swap budget, although the function takes the budget as an argument. If that argument were ignored in favour of the default, these tests would still pass. Please cover a shorter budget in two situations: a user install that is still pausing when the loop ends, and an in-place swap that the loop's end starts itself, once in time and once too late. This matters because the budget limits how long a closing session waits. The existing checks should stay as strict as they are.

`install_at_loop_end` takes the adapter and a budget, and the tests start it in two places: in the rig's `loop_end` helper and directly in `AnInstallUnderWayHasItsGateClosedUnlessItsLaunchBegan`. Both places pass `ui::kSwapBudget`. The second argument therefore has one value throughout, and no check shows that the function looks at it. An implementation that used the constant internally would satisfy these lines just as well.

The existing time check shows the gap. In the pausing case the session's pause takes 30 s, the expected answer is `ui::kWaitCut`, and `since_start()` may be at most 15 s. That pins down the default, but it says nothing about a caller that allows less. With a budget of 5 s for the same install, the answer should still be `ui::kWaitCut`, and at most 5 s should have passed. A function that ignored the argument and waited 15 s would break the second expectation, and under the present lines nothing would reveal this.

I first need a way to pass a budget through the rig. `loop_end` drives the task until it has finished, whereas the test with an install under way needs the handle, because it looks at the token and at `pending_kind` before the end. Adding only a parameter to `loop_end` would leave the spawn expression written twice. I therefore split the spawning into a helper that returns the handle, and `loop_end` builds on it. Both take the budget with `ui::kSwapBudget` as the default, so a plain `loop_end()` call still passes the same value.

The test with an install under way becomes a small table: pausing with the default budget, pausing with 5 s, and launching with the default budget. I keep the latest permitted end as a separate column instead of comparing with the budget itself. The two default cases then still have the literal 15 s as their bound, so the check does not become looser if the constant ever changes. Structured bindings keep the name `launching`, so the rest of the body reads as before. The comment above the test speaks of both cases, which is no longer right with three, so it has to change too.

I do not add a launching case with a short budget. Once the launch has begun, the wait probably follows other rules than the plain swap deadline, and that test opens the hold straight after its checks anyway. Such a case would add a row without showing anything about the budget.

An install that the loop's end starts by itself deserves its own test, because there the budget decides whether the installer runs at all. With `hands_over` set to false and a budget of 5 s, a pause of 4 s should give `ui::kWaitDecided` and an "installer started" entry in the journal. A pause of 6 s should give `ui::kWaitCut` and no such entry. This pair separates the two readings of the argument clearly: if the default of 15 s were used instead, the 6 s pause would fit and the installer would start. I expect the waiting here to follow the same path as the exit waiter's cut, but that still has to be confirmed by running the test.

The order of the checks matters in the late case. When `loop_end` returns, the install is still inside its 6 s pause, so a missing journal entry proves nothing yet. The test has to drive on until `current` is empty and only then look for "installer started". At that point it also checks that kind 3 was handed over exactly once and that `native_state` is 1, because a cut must not lose the exit or repeat it.

For the elapsed time I use an upper bound and not an equality, in line with the existing comment that the loop waits at most the budget. The answers and the journal already tell the 4 s and 6 s cases apart, so the bound only has to show that the wait does not outlast 5 s. The clock is virtual, so these comparisons do not depend on how fast the machine is.

@@ -66,9 +66,13 @@
     vq_test::settle(io, pool, &launch_hold);
     return watch;
   }
-  std::uint8_t loop_end() {
-    rt::JoinHandle<std::uint8_t> handle =
-        rt::spawn(io.get_executor(), ui::install_at_loop_end(adapter, ui::kSwapBudget), {"test", "loop end"});
+  // Starts the install at the loop's end, which may wait for the swap as long as `budget`.
+  rt::JoinHandle<std::uint8_t> spawn_loop_end(rt::Duration budget = ui::kSwapBudget) {
+    return rt::spawn(io.get_executor(), ui::install_at_loop_end(adapter, budget), {"test", "loop end"});
+  }
+  // Starts it and drives until it ended; its answer (0 when it gave none).
+  std::uint8_t loop_end(rt::Duration budget = ui::kSwapBudget) {
+    rt::JoinHandle<std::uint8_t> handle = spawn_loop_end(budget);
     drive_until([&] { return handle.finished(); });
     auto ended = handle.take();
     return ended && *ended ? **ended : 0;
@@ -266,11 +270,20 @@
   EXPECT_EQ(ui::native_state(*rig.adapter), 1);
 }
 
-// The session-end line is logged in both cases, so the token tells them apart: it is cancelled
-// while the install is still pausing, and left alone once the launch has begun.
+// The session-end line is logged in every case, so the token tells them apart: it is cancelled
+// while the install is still pausing, and left alone once the launch has begun. A budget shorter
+// than the default shortens the wait for the pausing install.
 TEST(InstallAtLoopEnd, AnInstallUnderWayHasItsGateClosedUnlessItsLaunchBegan) {
-  for (const bool launching : {false, true}) {
+  struct Case {
+    bool launching;
+    rt::Duration budget;
+    seconds latest;  // the loop's end has answered by then
+  };
+  for (const auto& [launching, budget, latest] : {Case{false, ui::kSwapBudget, seconds(15)},
+                                                  Case{false, seconds(5), seconds(5)},
+                                                  Case{true, ui::kSwapBudget, seconds(15)}}) {
     SCOPED_TRACE(launching);
+    SCOPED_TRACE(latest.count());
     ExitRig rig;
     if (launching) {
       rig.backend->hold = &rig.launch_hold;
@@ -284,8 +297,7 @@
     vq_test::LogCapture logs;
     // Spawned here and not through loop_end(), which would drive to the end and leave no point at
     // which to look at the gate and the pending kind.
-    rt::JoinHandle<std::uint8_t> handle =
-        rt::spawn(rig.io.get_executor(), ui::install_at_loop_end(rig.adapter, ui::kSwapBudget), {"test", "loop end"});
+    rt::JoinHandle<std::uint8_t> handle = rig.spawn_loop_end(budget);
     vq_test::drain(rig.io);
     EXPECT_TRUE(logs.contains(kSessionEnd));
     EXPECT_EQ(watch->token().is_cancelled(), !launching);
@@ -296,9 +308,33 @@
     ASSERT_TRUE(ended && *ended);
     // The loop waits at most the budget for an install that never reaches the swap.
     EXPECT_EQ(**ended, launching ? ui::kWaitDecided : ui::kWaitCut);
-    EXPECT_LE(rig.since_start(), seconds(15));
+    EXPECT_LE(rig.since_start(), latest);
     rig.drive_until([&] { return !rig.state().current; });
     EXPECT_EQ(rig.native->kinds().size(), 1u);
+    EXPECT_EQ(ui::native_state(*rig.adapter), 1);
+  }
+}
+
+// An install that the loop's end starts itself is held to the given budget too, here 5 s. After a
+// pause of 4 s the installer still runs; a pause of 6 s is too long, and the install is cut.
+TEST(InstallAtLoopEnd, AnInPlaceSwapRunsWithinTheGivenBudgetAndIsCutBeyondIt) {
+  struct Case {
+    seconds due;
+    bool starts;
+    std::uint8_t answer;
+  };
+  for (const Case& c : {Case{seconds(4), true, ui::kWaitDecided}, Case{seconds(6), false, ui::kWaitCut}}) {
+    SCOPED_TRACE(c.due.count());
+    ExitRig rig;
+    rig.backend->hands_over = false;
+    rig.session->pause_takes = c.due;
+    rig.build();
+    EXPECT_EQ(rig.loop_end(seconds(5)), c.answer);
+    EXPECT_LE(rig.since_start(), seconds(5));
+    // A cut install is still in its pause here, so the journal is read only once it has detached.
+    rig.drive_until([&] { return !rig.state().current; });
+    EXPECT_EQ(rig.journal->has("installer started"), c.starts);
+    EXPECT_THAT(rig.native->kinds(), ElementsAre(3));
     EXPECT_EQ(ui::native_state(*rig.adapter), 1);
   }
 }
